The CSV panel silently alters a profile it cannot show. An encoding, separator, decimal mark, date form or column missing from its list appears as the first entry, and more than 39 rows before the titles appear as 39. The user's next choice then puts those wrong values into the profile. Likewise, switching between one signed amount and separate in and out amounts, then back, resets the column to the first.

Show such values as they are, marked in the lists, and return them until the user chooses otherwise. An empty encoding or date form can still show the first entry. Switching back should restore the earlier column while its number and title are unchanged.

The panel works in two directions: mostra puts a profile into the controls, and profilo reads the controls back into a profile. That round trip should return what went in, except for what the user changed. Today it does so only when every value of the profile is already in a list, and when one is not, the panel substitutes another value without a word.

The cause is the same fallback in several places. For the four fixed lists, mostra wraps the result of findText or findData in std::max with 0, so a failed search selects the first entry. scegliColonna does the same for columns with its `i >= 0 ? i : 0`. The spin box does it through its range, because setRange(0, 39) clamps anything larger. A selected fallback cannot be told from a real choice, so profilo reads it as one.

The column case matters most, because ordinary use can reach it. Suppose colData is 0, colDescrizione is 7 and colImporto is 3, and the user tries a wrong separator that leaves a single title. If the profile still holds those columns when it is shown, the present code selects "(nessuna)" for the text and the only title for the amount. On the next change profilo returns -1 and 0, so going back to the right separator does not bring the right columns back. With the new code the two lists gain "8: (non nel file)" and "4: (non nel file)", and profilo returns 7 and 3.

The window passes mostra the profile and titles held by its import object, so the panel is the right place to fix this: the object has the true values until the panel replaces them. I considered having profilo compare each control with base and keep the base value when the control shows a fallback. That would return the right profile while the user still saw a wrong one, and it could not tell a deliberate choice of the first entry from a fallback. An entry that carries the real value solves both problems, since display and reading agree.

For the fixed lists I want one helper, scegliValore. It searches by item data and, when nothing matches, appends an entry whose data is the value itself and whose caption ends in "(non in elenco)". The entry is marked with a separate item role, so the next call can find and drop it. Without that cleanup, showing one profile with separator "#" and then another with ";" would leave "#" on offer for good.

Take separator "#" as the example. At present CBSeparatore shows "; (punto e virgola)" and profilo returns ";". With the helper it shows "# (non in elenco)" and profilo returns "#". Taking the first character with at(0) stays safe, because the added entry's data is also a one-character string. A space or a control character would make an unreadable caption, so those are written as a code such as "U+0020".

CBCodifica differs from its neighbours: its entries have no item data, and profilo takes currentText. If I only added a marked caption there, the marker would end up in p.codifica. So I give each encoding its own name as data and read that back. For the listed encodings the result is the same string as before.

An empty encoding or date form is the one exception I keep. It names nothing, and a caption consisting only of the marker would tell the user nothing, so the helper still falls back to the first entry for an empty string. Separator and decimal mark are QChar values turned into strings of length one, so they never take that path.

Columns need their own rule, because -1 means "no column" rather than an unknown value. A number of 0 or more that the titles do not reach gets an entry. A negative number still selects "(nessuna)" in an optional list and normally the first column in a required one. riempiColonne clears the list each time, so an added column entry needs no marking role to disappear later.

The row count needs no entry, only a larger bound. mostra sets the maximum to the greater of 39 and p.righeIntestazione before it sets the value. A profile with 50 rows is then shown and read back as 50, where the present range gives 39. The order matters, since setting the value first would clamp it. A later profile with fewer rows brings the bound back down, and the signals of SERighe are probably blocked there as for the rest of mostra, which I should confirm.

The amount mode loses choices in a different way. profilo sets the columns of the unchosen mode to -1, which is correct for the profile, but mostra then refills the idle list and selects its first entry. If CBColImporto shows "4: Importo" and the user tries separate amounts and returns, colImporto becomes 0 instead of 3. There is no value in the profile to restore, so the memory has to come from the list itself. I take its caption before the refill and look the caption up afterwards.

Using the caption rather than the bare number is deliberate. It contains both number and title, so a different file whose fourth column is called something else does not inherit the choice, and the idle list starts at the first column as it does now. I pass the caption only for lists whose mode is not in use, so a missing date column is treated as before.

One comment in profilo would become false. It says that without titles the amount list is empty and the date is -1, but either list may now hold a column kept from the profile. The placeholder is still needed when the user switches to a single amount while there are no titles and the list has nothing to keep, so I leave the rule and correct its explanation. There is also a consequence to accept: a stored description column that a shorter file lacks now persists until the user picks "(nessuna)", instead of vanishing at the first unrelated change. I prefer that, because the panel now says what is wrong.

Tests should pin the round trip: mostra followed by profilo with the same base returns an equal profile for separator "#", an unlisted encoding and date form, 50 rows, and columns past the titles, including an empty title list. Another test should show an ordinary profile afterwards and check that the fixed lists are back to their usual number of entries. A third should switch the amount mode, call mostra with the resulting profile, switch back, and expect column 3 again; with changed titles it should expect column 0. None of these calls to mostra should emit cambiato.

@@ -3,7 +3,9 @@
  * buttons. The constructor fills the fixed choices and lays out the grid; mostra then sets the
  * controls from a profile and fills the column lists from the titles, and profilo turns the
  * controls back into a profile. Each entry carries its real value as item data, so captions can be
- * worded freely. User changes leave as the single signal cambiato, while mostra works with signals
+ * worded freely. A value of the profile that a list does not offer gets a marked entry of its own,
+ * so that profilo gives it back until the user chooses another.
+ * User changes leave as the single signal cambiato, while mostra works with signals
  * blocked, so showing a profile is not taken for a user's change.
  */
 #include "imports/ui/BancaSceltaCsv.h"
@@ -16,8 +18,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,11 +40,23 @@
         cb->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(titoli[i]), i);
 }
 
-void scegliColonna(QComboBox *cb, int colonna)
-{
-    const int i = cb->findData(colonna);
-    // A column not in the list falls back to the first entry: "(nessuna)" where the column is
-    // optional, otherwise the first column of the file.
+// Chooses a column in a list just refilled. `prima` is the caption the list showed before, given
+// only for a list of the amount mode not in use; it is empty for the others.
+void scegliColonna(QComboBox *cb, int colonna, const QString &prima)
+{
+    int i = cb->findData(colonna);
+    if (i < 0 && colonna >= 0) {
+        // The titles do not reach the profile's column, as after a wrong separator: with one title,
+        // column 3 is shown as "4: (non nel file)" and is still there when the titles come back.
+        i = cb->count();
+        cb->addItem(QStringLiteral("%1: (non nel file)").arg(colonna + 1), colonna);
+        cb->setItemData(i, QStringLiteral("La riga dei titoli non arriva a questa colonna"), Qt::ToolTipRole);
+    } else if (i < 0 && !prima.isEmpty()) {
+        // The caption holds number and title, so the choice is kept only while both are the same.
+        i = cb->findText(prima);
+    }
+    // No column at all falls back to the first entry, which is the first column of the file where
+    // the column is required.
     cb->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -51,7 +65,7 @@
 
 const QList<std::pair<QChar, QString>> &separatori()
 {
-    // The first entry is also the fallback in mostra for a separator that is not listed here.
+    // A separator that is not listed here gets an entry of its own in mostra.
     static const QList<std::pair<QChar, QString>> s{{u';', QStringLiteral("; (punto e virgola)")},
                                                     {u',', QStringLiteral(", (virgola)")},
                                                     {u'\t', QStringLiteral("Tabulazione")},
@@ -67,6 +81,40 @@
     return f.replace(QLatin1String("dd"), QLatin1String("gg")).replace(QLatin1String("MM"), QLatin1String("mm")).replace(QLatin1Char('y'), QLatin1Char('a'));
 }
 
+// A character as a caption shows it: itself, or its code ("U+0020") where it would not be seen.
+QString formaCarattere(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The most rows before the titles that the spin box offers, unless the profile has more.
+constexpr int righeOfferte = 39;
+
+// The item data, beside the value itself, that marks an entry added by scegliValore.
+constexpr int ruoloAggiunta = Qt::UserRole + 1;
+
+// Chooses the entry with this value in one of the fixed lists. A value that the list does not offer
+// gets an entry of its own, with the given caption and a mark, until the next call for that list.
+void scegliValore(QComboBox *cb, const QString &valore, const QString &didascalia)
+{
+    // The entry added for an earlier profile goes first, so that it is not offered for this one.
+    for (int i = cb->count() - 1; i >= 0; --i) {
+        if (cb->itemData(i, ruoloAggiunta).toBool())
+            cb->removeItem(i);
+    }
+    int i = cb->findData(valore);
+    // An empty value names nothing that could be shown: it falls back to the first entry.
+    if (i < 0 && !valore.isEmpty()) {
+        i = cb->count();
+        cb->addItem(QStringLiteral("%1 (non in elenco)").arg(didascalia), valore);
+        cb->setItemData(i, true, ruoloAggiunta);
+        cb->setItemData(i, QStringLiteral("Valore del profilo che l'elenco non offre"), Qt::ToolTipRole);
+    }
+    cb->setCurrentIndex(std::max(0, i));
+}
+
 } // namespace
 
 BancaSceltaCsv::BancaSceltaCsv(QWidget *parent) : QGroupBox(QStringLiteral("Lettura del file CSV"), parent)
@@ -75,7 +123,8 @@
     QGroupBox *PCsv = this;
     auto *g = new QGridLayout(PCsv);
     CBCodifica = nominato(new QComboBox(PCsv), "CBCodifica");
-    CBCodifica->addItems(BancaTesto::codifiche());
+    for (const QString &c : BancaTesto::codifiche())
+        CBCodifica->addItem(c, c);
     CBSeparatore = nominato(new QComboBox(PCsv), "CBSeparatore");
     for (const auto &[c, t] : separatori())
         CBSeparatore->addItem(t, QString(c));
@@ -86,9 +135,9 @@
     for (const QString &f : BancaCsv::formatiData())
         CBFormatoData->addItem(formaData(f), f);
     SERighe = nominato(new QSpinBox(PCsv), "SERighe");
-    // The spin box clamps to this range, so a profile with 50 rows would be shown, and read back,
-    // as 39.
-    SERighe->setRange(0, 39);
+    // The spin box clamps to its range, so mostra raises the upper bound for a profile with more
+    // rows than this.
+    SERighe->setRange(0, righeOfferte);
     CBColData = nominato(new QComboBox(PCsv), "CBColData");
     CBColValuta = nominato(new QComboBox(PCsv), "CBColValuta");
     CBColDescrizione = nominato(new QComboBox(PCsv), "CBColDescrizione");
@@ -160,22 +209,36 @@
     std::vector<std::unique_ptr<QSignalBlocker>> blocchi;
     for (QWidget *w : controlli)
         blocchi.push_back(std::make_unique<QSignalBlocker>(w));
-    // A find that fails gives -1, which max turns into 0, so an unknown value selects the first
-    // entry here and in the next three lines.
-    CBCodifica->setCurrentIndex(std::max(0, int(CBCodifica->findText(p.codifica))));
-    CBSeparatore->setCurrentIndex(std::max(0, CBSeparatore->findData(QString(p.separatore))));
-    CBDecimale->setCurrentIndex(std::max(0, CBDecimale->findData(QString(p.decimale))));
-    CBFormatoData->setCurrentIndex(std::max(0, CBFormatoData->findData(p.formatoData)));
+    scegliValore(CBCodifica, p.codifica, p.codifica);
+    scegliValore(CBSeparatore, QString(p.separatore), formaCarattere(p.separatore));
+    scegliValore(CBDecimale, QString(p.decimale), formaCarattere(p.decimale));
+    scegliValore(CBFormatoData, p.formatoData, formaData(p.formatoData));
+    // The bound comes before the value, which would otherwise be clamped to the old one.
+    SERighe->setMaximum(std::max(righeOfferte, p.righeIntestazione));
     SERighe->setValue(p.righeIntestazione);
-    // The value date and the text may be left out; the date and the amounts may not.
-    for (const auto &[cb, scelta, facoltativa] :
-         {std::tuple{CBColData, p.colData, false}, std::tuple{CBColValuta, p.colValuta, true},
-          std::tuple{CBColDescrizione, p.colDescrizione, true}, std::tuple{CBColImporto, p.colImporto, false},
-          std::tuple{CBColEntrate, p.colEntrate, false}, std::tuple{CBColUscite, p.colUscite, false}}) {
+
+    struct Scelta {
+        QComboBox *lista;
+        int colonna;
+        // The value date and the text may be left out; the date and the amounts may not.
+        bool facoltativa;
+        // False for the amount columns of the mode that the profile does not use.
+        bool inUso;
+    };
+    const Scelta scelte[]{{CBColData, p.colData, false, true},
+                          {CBColValuta, p.colValuta, true, true},
+                          {CBColDescrizione, p.colDescrizione, true, true},
+                          {CBColImporto, p.colImporto, false, p.importoUnico()},
+                          {CBColEntrate, p.colEntrate, false, !p.importoUnico()},
+                          {CBColUscite, p.colUscite, false, !p.importoUnico()}};
+    for (const Scelta &s : scelte) {
+        // The profile has no column for the mode not in use, so the list itself remembers the one
+        // chosen before, for a user who switches back.
+        const QString prima = s.inUso ? QString() : s.lista->currentText();
         // The list is refilled before the choice is made, since clearing it also drops the current
         // entry.
-        riempiColonne(cb, titoli, facoltativa);
-        scegliColonna(cb, scelta);
+        riempiColonne(s.lista, titoli, s.facoltativa);
+        scegliColonna(s.lista, s.colonna, prima);
     }
     // Unchecking the checked button of an exclusive group has no effect, so the switch is made by
     // whichever of these two calls passes true.
@@ -190,7 +253,8 @@
 {
     // Starting from base keeps the profile fields that no control shows.
     BancaCsv::Profilo p = base;
-    p.codifica = CBCodifica->currentText();
+    // The data and not the caption, which carries a mark for an encoding that is not offered.
+    p.codifica = CBCodifica->currentData().toString();
     // Taking the first character relies on each entry of these two lists having a one-character
     // string as its data.
     p.separatore = CBSeparatore->currentData().toString().at(0);
@@ -205,8 +269,9 @@
     p.colImporto = RBImportoUnico->isChecked() ? colonna(CBColImporto) : -1;
     p.colEntrate = RBEntrateUscite->isChecked() ? colonna(CBColEntrate) : -1;
     p.colUscite = RBEntrateUscite->isChecked() ? colonna(CBColUscite) : -1;
-    // With no titles the amount list is empty and gives -1, so a column is put in its place: 1 if
-    // the date is in column 0, otherwise 0. With no titles the date is -1 too, which gives 0.
+    // With no titles the amount list is empty, unless it keeps a column of the profile. Empty, it
+    // gives -1, as when the user has just switched to one amount, so a column is put in its place:
+    // 1 if the date is in column 0, otherwise 0.
     if (RBImportoUnico->isChecked() && p.colImporto < 0)
         p.colImporto = colonna(CBColData) == 0 ? 1 : 0;
     return p;
